The slip scan takes values from raw file bytes in two ways that disagree about repeated sections. For [Laufzettel] and [Kopfdaten] only the first section of the name counts, as in a keyed read. For the work place, a first [Arbeitssystem] without entries is passed over and APlatz comes from a later one, so the slip list can show a work place that a keyed read of apinfo.dat does not find. Rewrite this reading so that one rule, the first section of a name, even an empty one, holds for all three sections. Everything else the scan returns stays the same.

The scan avoids building a parsed document for every assessment file, so it carries its own small reader of raw bytes. That reader currently exists twice. slipFactsOf collects all section headers into a vector, asks firstSection for the span of a name, and lets readKeys walk that span. workPlaceOf does none of this: it walks the entries of apinfo.dat from the top with IniDocument::forEachEntryOf, until APlatz is found or the first matching section has ended, and works out the section boundaries itself.

The two disagree because of what workPlaceOf is able to observe. forEachEntryOf calls back once per entry, so a section without entries produces no callback at all. workPlaceOf recognises a new section by the address of the section name, remembers the first matching address in its local variable section, and stops when the address changes after that. That handles a second [Arbeitssystem] behind a first one that has entries, but it cannot handle a first one that is empty.

Take an apinfo.dat that holds the line [Arbeitssystem], then a second [Arbeitssystem] line, then APlatz=Montage. Under the present lines the first callback already belongs to the second section. Its name matches, its address is stored, the key matches, and the result is Montage. The first header leaves no trace, although the comment inside the function says that the first [Arbeitssystem] is the one that counts.

A keyed read answers differently. IniDocument looks only into the first section of a name and never into a repeated one, so it finds no APlatz in that file. The slip readers side with the keyed read: firstSection returns the span of the first matching header, which for an empty section is just the header line, and readKeys then finds nothing in it. The work place is therefore the odd one out, and the rule to adopt is the one the other two sections already follow.

The smallest repair would be to have workPlaceOf collect headers as well and call firstSection and readKeys. I do not want to stop there, because the present helpers are awkward to share. Each caller has to build the header vector first, then declare an array of keys and a parallel array of optional texts, and then remember that slipValues[1] is the follow-up value. A second user would copy all of that for a single key, so I prefer to reshape the helpers and let both functions use the same ones.

The first new helper is firstSections, which takes the wanted names and returns one span per name from a single walk over the headers. It keeps no list of headers. It only remembers which wanted section the walk is in and where that section's header line starts. Every header closes the open section, whatever its name is, and the end of the bytes closes the last one. For the walk I use IniDocument::walkHeadersOf, which is documented as the same walk as forEachHeaderOf with the callback called directly, so the same lines count as headers.

The first-section rule then rests on one condition: a name is matched only while its span is still empty. This is safe because a span that has been taken contains at least its own header line and so can never be empty. With Kopfdaten at 0 and Laufzettel at 120 in 300 bytes, the header at 120 closes Kopfdaten at 0..119, and the end of the bytes closes Laufzettel at 120..299, which is 180 bytes. These are the spans the present firstSection computes for the same headers.

For the apinfo.dat example, the first header line is 15 characters plus CR LF, so the second header starts at byte 17. firstSections opens the section at 0 and closes it at 17. At the second header the span is no longer empty, so the name is not matched again. The walk over bytes 0..16 meets no entry, and workPlaceOf returns an empty text. For an empty work place the list entry is documented to hold "- - -", so that is what such an entry gets instead of Montage.

The second piece is WantedValue, which ties a key to the value found for it. Its take function accepts an entry only while no value is stored, so the first entry of a key wins, exactly as the test on values[i] in readKeys decides today. I store the raw view in an optional instead of testing the view for emptiness, because a key with an empty value is still a found key. Otherwise a later duplicate of that key could replace it, which the present code does not allow.

Decoding moves from the walk to the moment a value is asked for. text() applies IniDocument::unprotectValue, and integer() applies IniFile::parseInteger with 0 as the fallback, the same two calls with the same fallback as now. The raw views point into the file's bytes, so they must not outlive them. Both functions turn them into QString or int before they return, and no view ends up in SlipFacts.

The entries of a span are walked by walkEntries, which wraps IniDocument::walkSectionsOf. I choose that over forEachEntryOf because neither function needs to stop early inside a single section, and because it calls back directly instead of through a std::function. The early exit in workPlaceOf goes away with this, but the walk is now limited to one section, so reading past APlatz costs at most the rest of [Arbeitssystem]. An empty span still returns at once, which keeps a missing section equal to one without values.

In slipFactsOf the order of decisions has to stay as it is. A file without [Laufzettel] leaves before anything is parsed, a file whose section counts no rows leaves after the slip entries, and only then is [Kopfdaten] parsed. The header walk already yields both spans, but that costs at most two name comparisons per header and parses no entry. The item index logic inside the callback stays untouched, since it sees every key of the section just as eachKey does today.

Nothing changes for callers in signatures or types. The list window and the benchmark call ScanRoutingSlips as before, and the only difference they can notice is the work place of a work system whose first [Arbeitssystem] has no entries. The description at the top of the file should state the rule, because it now covers apinfo.dat as well. The new return type also needs the array header.

Tests should pin down the empty first [Arbeitssystem] followed by one with APlatz, expecting "- - -" as arbeitsplatz. Next to it belongs a first section that has entries but no APlatz, which gives the default both before and after. For the slip side I would check a repeated [Laufzettel], a repeated wiedervorlage key whose first value is empty, and [Kopfdaten] placed both before and after [Laufzettel], since the spans are now closed during the walk. Those slip cases should give the same results as they do today.

@@ -3,7 +3,8 @@
  * dates and traffic-light statuses, and scans a data root for every assessment that holds slip
  * rows. The scan lists the five-character entries under the root, reads each ".dat" in them once,
  * and from the raw bytes takes only the section headers, the [Laufzettel] keys and the [Kopfdaten]
- * description and date, instead of parsing the whole file. All entries of one work system share
+ * description and date, instead of parsing the whole file. Of several sections with one name only
+ * the first counts, in apinfo.dat as in the assessment files. All entries of one work system share
  * the work place read from its apinfo.dat and the lock flag set by a gesperrt.flg beside them. The
  * list is then sorted by a key built from the list date and the path, and SlipListRow and
  * SlipArchiveRows turn entries into display cells.
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace velor {
 namespace {
@@ -53,52 +55,67 @@
     return dateOfDayNumber(value);
 }
 
-// The span of the first section of that name in the bytes: from its header line to the next
-// header; empty when the bytes hold no such section.
-QByteArrayView firstSection(QByteArrayView bytes,
-                            const std::vector<std::pair<qsizetype, QByteArrayView>>& headers,
-                            QByteArrayView name)
-{
-    // Only the first header with a matching name counts. With headers "Kopfdaten" at 0 and
-    // "Laufzettel" at 120 in 300 bytes, the Laufzettel span is bytes 120..299, length 180; the
-    // last section runs to the end of the bytes.
-    for (size_t i = 0; i < headers.size(); ++i) {
-        if (!asciiEqualsNoCase(headers[i].second, name))
-            continue;
-        const qsizetype end = i + 1 < headers.size() ? headers[i + 1].first : bytes.size();
-        return bytes.sliced(headers[i].first, end - headers[i].first);
-    }
-    return {};
-}
-
-// The first value of each wanted key of one section span, as a keyed read gives it.
+// The span of the first section of each wanted name, in the order of the names: from its header
+// line to the next header of any name; empty when the bytes hold no such section.
 template <size_t N>
-void readKeys(QByteArrayView span, const QByteArrayView (&keys)[N],
-              std::optional<QString> (&values)[N],
-              const std::function<void(QByteArrayView key)>& eachKey = {})
-{
-    // A missing section leaves every value empty, so callers see defaults.
+std::array<QByteArrayView, N> firstSections(QByteArrayView bytes, const QByteArrayView (&names)[N])
+{
+    std::array<QByteArrayView, N> spans;
+    // The wanted section the walk is in (N: none of them) and where its header line starts.
+    size_t current = N;
+    qsizetype start = 0;
+    const auto closeAt = [&](qsizetype end) {
+        if (current < N)
+            spans[current] = bytes.sliced(start, end - start);
+        current = N;
+    };
+    // With headers "Kopfdaten" at 0 and "Laufzettel" at 120 in 300 bytes, the Laufzettel span is
+    // bytes 120..299, length 180; the last section runs to the end of the bytes.
+    IniDocument::walkHeadersOf(bytes, [&](qsizetype at, QByteArrayView name) {
+        closeAt(at);
+        // A span once taken holds at least its header line, so it is never empty and a repeated
+        // name is not matched again, even when the first section has no entries.
+        for (size_t i = 0; i < N; ++i) {
+            if (spans[i].isEmpty() && asciiEqualsNoCase(name, names[i])) {
+                current = i;
+                start = at;
+            }
+        }
+    });
+    closeAt(bytes.size());
+    return spans;
+}
+
+// Calls fn(key, value) for every entry of one section span, duplicates included, in file order.
+template <typename Fn>
+void walkEntries(QByteArrayView span, Fn&& fn)
+{
+    // A missing section has no entries, so callers see defaults.
     if (span.isEmpty())
         return;
-    IniDocument::forEachEntryOf(
-        span, [&](QByteArrayView, QByteArrayView key, QByteArrayView value) {
-            // eachKey sees every key, duplicates included, before the wanted keys are matched.
-            if (eachKey)
-                eachKey(key);
-            // A value is taken only while still empty, so the first entry of a key wins; the
-            // lambda returns true so the walk continues through the whole span.
-            for (size_t i = 0; i < N; ++i)
-                if (!values[i] && asciiEqualsNoCase(key, keys[i]))
-                    values[i] = IniDocument::unprotectValue(value.data(), value.size());
-            return true;
-        });
-}
-
-// A missing or unparsable value counts as 0.
-int integerOf(const std::optional<QString>& value)
-{
-    return value ? IniFile::parseInteger(*value).value_or(0) : 0;
-}
+    IniDocument::walkSectionsOf(span, [](QByteArrayView) {}, fn);
+}
+
+// A key wanted from a section and its first value, as a keyed read gives it.
+struct WantedValue {
+    QByteArrayView key;
+    // The stored value, quotes included: a view into the bytes of the file, which must outlive it.
+    std::optional<QByteArrayView> raw = std::nullopt;
+
+    // A value is taken only while there is none, so the first entry of a key wins.
+    void take(QByteArrayView entryKey, QByteArrayView entryValue)
+    {
+        if (!raw && asciiEqualsNoCase(entryKey, key))
+            raw = entryValue;
+    }
+    // A missing value gives an empty text.
+    QString text() const
+    {
+        return raw ? IniDocument::unprotectValue(raw->data(), raw->size()) : QString();
+    }
+    // A missing or unparsable value counts as 0.
+    int integer() const { return raw ? IniFile::parseInteger(text()).value_or(0) : 0; }
+};
 
 // What the slip list needs of one assessment file, from one read of its bytes.
 struct SlipFacts {
@@ -118,17 +135,17 @@
 {
     // Only the header lines are looked for in the whole file; the two sections read are
     // parsed entry by entry.
-    std::vector<std::pair<qsizetype, QByteArrayView>> headers;
-    IniDocument::forEachHeaderOf(
-        bytes, [&](qsizetype at, QByteArrayView name) { headers.emplace_back(at, name); });
-    const QByteArrayView slip = firstSection(bytes, headers, "Laufzettel");
+    static constexpr QByteArrayView names[] = {"Laufzettel", "Kopfdaten"};
+    const auto [slip, head] = firstSections(bytes, names);
     if (slip.isEmpty())
         return std::nullopt;
-    static constexpr QByteArrayView slipKeys[] = {"Lines", "wiedervorlage"};
-    std::optional<QString> slipValues[2];
+    WantedValue lines{"Lines"};
+    WantedValue wiedervorlage{"wiedervorlage"};
     // -1 stands for "no numbered item seen".
     int highest = -1;
-    readKeys(slip, slipKeys, slipValues, [&](QByteArrayView key) {
+    walkEntries(slip, [&](QByteArrayView key, QByteArrayView value) {
+        lines.take(key, value);
+        wiedervorlage.take(key, value);
         // Items counted by "Lines": "Line" + n and the row cells "ZelleA".."ZelleE" + n.
         QByteArrayView suffix;
         // key.size() > 5 makes key[5] readable; clearing bit 0x20 folds a lowercase ASCII letter
@@ -144,44 +161,33 @@
             highest = std::max(highest, LineList::itemIndex(suffix));
     });
     SlipFacts facts;
-    facts.lines = LineList::countedItems(integerOf(slipValues[0]), highest, 1);
+    facts.lines = LineList::countedItems(lines.integer(), highest, 1);
     // A slip section that counts zero rows is not listed.
     if (facts.lines <= 0)
         return std::nullopt;
-    facts.wiedervorlage = integerOf(slipValues[1]);
-    static constexpr QByteArrayView headKeys[] = {"beschreibung", "datum"};
-    std::optional<QString> headValues[2];
+    facts.wiedervorlage = wiedervorlage.integer();
+    WantedValue beschreibung{"beschreibung"};
+    WantedValue datum{"datum"};
     // [Kopfdaten] is parsed only once the file has proved to hold slip rows.
-    readKeys(firstSection(bytes, headers, "Kopfdaten"), headKeys, headValues);
-    facts.beschreibung = headValues[0].value_or(QString());
-    facts.datum = headValues[1].value_or(QString());
+    walkEntries(head, [&](QByteArrayView key, QByteArrayView value) {
+        beschreibung.take(key, value);
+        datum.take(key, value);
+    });
+    facts.beschreibung = beschreibung.text();
+    facts.datum = datum.text();
     return facts;
 }
 
-// [Arbeitssystem] APlatz of apinfo.dat's bytes.
+// [Arbeitssystem] APlatz of apinfo.dat's bytes; empty when the first section of that name does
+// not hold the key, whatever a second one further down holds.
 QString workPlaceOf(QByteArrayView bytes)
 {
-    std::optional<QString> value;
-    const char* section = nullptr;
-    IniDocument::forEachEntryOf(bytes,
-                                [&](QByteArrayView sec, QByteArrayView key, QByteArrayView raw) {
-                                    // A new address of the section name marks a new section, so a
-                                    // second [Arbeitssystem] further down ends the search instead
-                                    // of being merged with the first.
-                                    if (sec.data() != section) {
-                                        if (section)
-                                            return false; // the first [Arbeitssystem] has ended
-                                        if (!asciiEqualsNoCase(sec, "Arbeitssystem"))
-                                            return true;
-                                        section = sec.data();
-                                    }
-                                    if (asciiEqualsNoCase(key, "APlatz")) {
-                                        value = IniDocument::unprotectValue(raw.data(), raw.size());
-                                        return false;
-                                    }
-                                    return true;
-                                });
-    return value.value_or(QString());
+    static constexpr QByteArrayView names[] = {"Arbeitssystem"};
+    WantedValue workPlace{"APlatz"};
+    walkEntries(firstSections(bytes, names)[0], [&](QByteArrayView key, QByteArrayView value) {
+        workPlace.take(key, value);
+    });
+    return workPlace.text();
 }
 
 // Replaces an empty text with the default; the scan uses it for the placeholder texts.
